The model generator always rewrites the torch, the throne and the trophy together, and any argument after the data directory gets only the usage line. Someone adjusting one prop therefore has the other two files rewritten as well. Let the caller name the models to write after the data directory, as `torch`, `throne` or `trophy`, in any combination. With no names, all three should still be written as they are today. An unknown name should be reported on stderr with exit status 2, before any file is written. The usage text should show the new arguments.

Today `main` accepts exactly one argument. The test `argc != 2` sends any other count to the usage line and status 2, and after it one expression builds and writes the torch, the throne and the trophy in turn. The choice of models is therefore fixed in the code. Someone who is tuning the proportions of the throne cannot regenerate that file alone, and the torch and trophy files get rewritten on the same run.

The obvious interface is a list of optional names after the data directory. An option such as `--only` would need parsing that this small tool does not have, and it would add nothing, because no other kind of argument follows the directory. Positional names also keep the existing command valid: a call with just the directory has an empty list of names, and I treat that as a request for all three models.

The present chain ties together, for each model, a builder, a `PropType` and a title, and selection adds a command-line name to that. I could put a condition in front of each of the three calls, but the names would then appear once in the conditions and again in the check for unknown names. A small table holds the four facts per model in one place, and both the check and the writing loop go through it. The builders are plain functions without parameters that return a `Mesh`, so a function pointer is enough. A model that is not wanted is then never built either. The table has to come after the three builders, while the struct that describes an entry can sit at the top of the anonymous namespace.

Two properties of the present chain have to survive. It writes in the order torch, throne, trophy, and `&&` stops at the first `write` that fails, after which the program returns 1. The table keeps that order, and the loop returns 1 as soon as a wanted model fails to write. Each path is still the data directory, a slash and the `file` from `PropLook::of`, and the titles stay "Torch", "Throne" and "Trophy". A run without names should therefore give the same files and the same status as before.

Unknown names deserve care. If the loop simply skipped what it did not recognise, `gen_models data thrown` would write nothing and return 0, which looks like success. If names were checked while writing, `gen_models data torch crown` would replace the torch and only then complain. So I check the whole list first and return 2, the status that a wrong call already gets. The message repeats the offending name and gives the three valid ones, so that a typing error is easy to spot.

Some examples show the difference. With `gen_models data torch`, `argc` is 3, so the present code prints the usage line and returns 2; the new code writes only the torch file into `data` and returns 0 if that succeeds. With `gen_models data torch crown`, `argc` is 4 and the present code again prints the usage line. The new code prints `Unknown model: crown (expected torch, throne or trophy)`, returns 2 and leaves the files alone. With `gen_models data`, all three models are written in both cases.

A few smaller cases follow from looping over the table rather than over the arguments. A name given twice still writes its model once, and `trophy torch` writes the torch first. Matching is exact, so `Torch` counts as unknown, which seems right for names that the usage text shows in lower case. Calling the program with no arguments still prints the usage line and returns 2, now because `argc` is below 2.

The search needs `<algorithm>`, and the usage comment at the top of the file has to describe the optional names. A test should pin down that a run with only the directory produces three files, that one name produces just its own file, and that a valid name followed by an unknown one returns 2 and leaves an empty directory empty. Whether a build script passes anything beyond the directory still has to be checked, but such a call would already fail today.

@@ -18,8 +18,10 @@
 // above the water, the throne on the sea floor (-1) up to 1.73, the trophy on
 // the water from 0 to 1.82. Height must stay the widest axis in the file.
 //
-// Usage: gen_models <data directory>
-
+// Usage: gen_models <data directory> [torch] [throne] [trophy]
+// Writes the named models only, or all three when none is named.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -29,6 +31,14 @@
 #include "mesh/Mesh.h"
 
 namespace {
+
+// A model this program can write.
+struct PropModel {
+    const char* name;   // selects the model on the command line
+    PropType type;      // decides the file it is written to
+    const char* title;  // passed on when the model is written
+    Mesh (*make)();
+};
 
 // Where the game puts a prop of this type whose sizes are the given
 // half-extents: the model is designed in the world units of that placement.
@@ -226,17 +236,35 @@
     }
     return mesh;
 }
+
+// In the order they are written.
+const std::vector<PropModel> propModels = {
+    {"torch", TORCH, "Torch", makeTorch},
+    {"throne", THRONE, "Throne", makeThrone},
+    {"trophy", TROPHY, "Trophy", makeTrophy},
+};
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s <data directory>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "Usage: %s <data directory> [torch] [throne] [trophy]\n", argv[0]);
         return 2;
     }
     const std::string data = argv[1];
-    auto path = [&](PropType type) { return data + "/" + PropLook::of(type).file; };
-    const bool ok = makeTorch().write(path(TORCH), "Torch") && makeThrone().write(path(THRONE), "Throne") &&
-                    makeTrophy().write(path(TROPHY), "Trophy");
-    return ok ? 0 : 1;
-}
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Check all names first, so that a wrong one leaves every file alone.
+    for (const std::string& name : names) {
+        if (std::none_of(propModels.begin(), propModels.end(), [&](const PropModel& m) { return name == m.name; })) {
+            std::fprintf(stderr, "Unknown model: %s (expected torch, throne or trophy)\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const PropModel& model : propModels) {
+        const bool wanted = names.empty() || std::find(names.begin(), names.end(), model.name) != names.end();
+        if (wanted && !model.make().write(data + "/" + PropLook::of(model.type).file, model.title)) {
+            return 1;
+        }
+    }
+    return 0;
+}
